In the orrery example the planets never pass behind the sun. Each one shrinks as it goes round the far side, yet it is still painted over the sun's light, and on the far side an outer planet also covers an inner one. This spoils the depth that the picture suggests.

On the far half of its orbit, a planet should lie under the sun's light, and there the inner planets should cover the outer ones. The moon should change sides together with its planet. The near half should keep today's order, no planet should blink while it changes sides, and the film should still loop. Extra quads and nodes in the composition are fine.

The present order of drawing is fixed by the order in which `addOrrery` adds effects. It calls `addSun` first and then, inside the loop over `planets`, calls `addBall` for each planet. Children of an effect render in order, so every ball is drawn over the sun on every frame, wherever its angle has taken it.

The motion itself does tell front from back. `orbit` passes a sine term to `circle` that moves the planet down the screen and enlarges it when the sine is positive, and moves it up and shrinks it when the sine is negative. So the sine of a planet's angle already says on which side of the sun the planet is. Nothing uses it to decide what covers what.

Take a planet of size 20 on an orbit of radius 142, at the moment when its sine is -1 and its cosine is 0. With `flatness` at 0.37 its centre is about 52.5 units above the sun's centre, at roughly (480, 209.5), and with `nearer` at 0.16 its width has shrunk from 20 to 16.8. It is as far away as it gets, but today it is still painted after the sun. Under the new lines its visible copy is drawn before the sun, and the copy drawn after the sun has an alpha of 0.

The order of effects can't change from frame to frame, because the graph drives properties and not positions in the timeline. `Effect::moveTo` exists, but it is an edit of the tree made by code, and this example is supposed to run from one clock through nodes alone. I therefore give each ball two places in the order, one below the sun and one above it, and let the graph decide which of the two shows.

The switch is the alpha of "Color", because both pictures of a ball are blended with `BlendMode::Alpha` and a quad with an alpha of 0 leaves the target as it is. `ClampNode` limits to the range from 0 to 1 by default, so a steep line through the sine, clamped, is a step that needs no new kind of node. Choosing a texture or none through an index would also work, but then the step would depend on how a float is converted to an integer.

A plain crossfade would have a flaw. If one copy had an alpha of a and the other 1 - a, two half-transparent copies would cover only three quarters of what is beneath them, and the planet would dim for a moment. `showSide` staggers the two lines instead. The copy in front has the alpha 1000 times the sine, and the copy behind has 2 minus 1000 times the sine, both clamped.

At a sine of 0 the copy behind is at 1 and the one in front at 0. At 0.0005 the one in front is at 0.5, over a copy that is still at 1. At 0.0015 the one in front is at 1 while the copy behind has sunk to 0.5, and from 0.002 on the copy behind is gone. At any sine at least one of the two is opaque, so the sky can't show through during the change. A sine of 0.78 gives 1 in front and 0 behind, and a sine of -0.76 gives the reverse.

The value of `steepness` follows from the speed of the film. One turn in the film is `perTurn`, about 0.314 radians a second, which is about 0.0105 radians a frame at 30 frames per second. Near the crossing the sine changes by almost the same amount, so even a planet that makes a single turn is inside the 0.002 wide transition for one frame at most. The crossing happens at the far left or right of the orbit, where the sun's light is probably faint, so the change of order should not be noticeable there.

The order among the balls matters too. The list is filled from the innermost orbit outwards. In front of the sun an outer planet is the nearer one, so drawing the list forwards after the sun is right, and this is the order that the planets have today. Behind the sun an outer planet is the farther one, so the copies there are added in reverse, and the inner planets cover the outer ones.

The moon is a ball with an angle of its own about its planet, but its side of the sun has to be that of the planet. I build its `Ball` with the planet's angle and `Turn`, so both change sides on the same frame and the moon's shadow keeps turning as it does now. In the reversed pass the moon is drawn before its planet. Its path keeps at least 0.8 times `moonDistance` from the point it circles, which is 28.8 units, and the planet is at its smallest on that half, so the two should not touch there. In front, the moon still comes right after its planet.

Adding each ball twice should not double its nodes. For that reason I separate the wiring from the drawing: `makeBall` creates the position, size, rotation and both colors once and returns them in a `Ball`, and `addBall` only adds two quads and links them. The sine is needed for the orbit and for both colors, so `makeTurn` creates cosine and sine once per angle, and `circle` and `orbit` take that `Turn` in place of the raw angle. `Outputs` holds a reference and can't be assigned, but a `std::vector` that only grows by `push_back` needs nothing beyond copying.

The cost is two more quads per ball, which are still submitted while they are transparent, and a few more nodes for the colors. That is small for an example with five balls. `CompositionBuilder::addTexture` imports a file once, so the second pair of quads shares its pictures with the first. Both pairs carry the planet's name, as the face and its shadow already do.

For callers, `addOrrery` keeps its signature. What they get differs in the picture wherever a ball behind the sun overlaps the light or another ball, and in the number of quads and nodes in the composition. On the near half the linked color is opaque white, which is probably also the default of "Color", so a ball there should look as it does now. The default still has to be checked in the constructor of `TextureEffect`. The loop is not affected, because the colors depend on the same angles as the positions and keep no state.

A test should evaluate the graph at a time when a chosen planet has a clearly negative sine, and check that the quads added before the sun have an alpha of 1 and those after it 0, then check the reverse for a positive sine. It should also sample sines around 0 and require that one of the two alphas is 1 at each of them. Finally it should compare the moon's colors with those of its planet over the film. Any stored reference pictures of this example need a fresh look, since frames with planets behind the sun are meant to change.

@@ -8,6 +8,8 @@
 #include <helvantine/schematics/AnimatedResourceNode.h>
 #include <helvantine/schematics/NodeCatalogue.h>
 #include <helvantine/schematics/ShaderNode.h>
+
+#include <vector>
 
 using namespace helvantine;
 
@@ -26,6 +28,7 @@
 constexpr float sunY = 262;
 constexpr float flatness = 0.37f; ///< of the orbits, seen from above at an angle
 constexpr float nearer = 0.16f;   ///< how much a planet grows in front and shrinks behind
+constexpr float steepness = 1000; ///< of the change from behind the sun to before it, by the sine
 constexpr float tau = 6.2831853f;
 constexpr float perTurn = tau * orreryRate / orreryFrames; ///< radians a second for one turn in the film
 
@@ -53,46 +56,90 @@
 constexpr float moonDistance = 36;
 constexpr float moonSize = 11;
 
+/// The cosine and the sine of an angle, each in all of four components. In front the sine is above 0.
+struct Turn
+{
+    Outputs cosine;
+    Outputs sine;
+};
+
+/// What the quads of a planet or of the moon are linked to. There is a pair of them on each side of the sun.
+struct Ball
+{
+    Planet planet;
+    Outputs position;
+    Outputs size;
+    Outputs rotation; ///< of the shadow
+    Outputs behind;   ///< color of the pair under the sun, clear while the ball is in front
+    Outputs before;   ///< color of the pair over the sun, clear while the ball is behind
+};
+
 /// The number in each of four components.
 Outputs spread(Wiring& wiring, PropertyBase& number)
 {
     return wiring.add<Vec4BuilderNode>({number, number, number, number});
 }
 
+Turn makeTurn(Wiring& wiring, PropertyBase& angle)
+{
+    return {spread(wiring, wiring.add<CosNode>({angle})), spread(wiring, wiring.add<SinNode>({angle}))};
+}
+
 /// base + cosine * ofCosine + sine * ofSine, by component.
-Outputs circle(Wiring& wiring, PropertyBase& angle, const Input& base, const Vec4& ofCosine,
-               const Vec4& ofSine)
-{
-    const Outputs cosine = spread(wiring, wiring.add<CosNode>({angle}));
-    const Outputs sine = spread(wiring, wiring.add<SinNode>({angle}));
-    const Outputs across = wiring.add<AddNode>({base, wiring.add<MulNode>({cosine, ofCosine})});
-    return wiring.add<AddNode>({across, wiring.add<MulNode>({sine, ofSine})});
-}
-
-/// A ball with its shadow, which looks away from the sun. `place` has its left, top, width and height, `angle` says where
-/// it stands as seen from the sun, in radians.
-void addBall(CompositionBuilder& builder, Wiring& wiring, Effect& parent, const Planet& planet,
-             PropertyBase& place, PropertyBase& angle)
-{
+Outputs circle(Wiring& wiring, const Turn& turn, const Input& base, const Vec4& ofCosine, const Vec4& ofSine)
+{
+    const Outputs across = wiring.add<AddNode>({base, wiring.add<MulNode>({turn.cosine, ofCosine})});
+    return wiring.add<AddNode>({across, wiring.add<MulNode>({turn.sine, ofSine})});
+}
+
+/// White, and clear while the ball is on the other side of the sun. The pair behind fades only when the one before is
+/// opaque, so that the sky never shines through a ball that changes sides.
+Outputs showSide(Wiring& wiring, const Turn& turn, bool isBefore)
+{
+    const Vec4 slope(0, 0, 0, isBefore ? steepness : -steepness);
+    const Vec4 start(1, 1, 1, isBefore ? 0.0f : 2.0f);
+    const Outputs color = wiring.add<AddNode>({wiring.add<MulNode>({turn.sine, slope}), start});
+    return wiring.add<ClampNode>({color});
+}
+
+/// The nodes of a ball with its shadow, which looks away from the sun. `place` has its left, top, width and height,
+/// `angle` says where it stands as seen from the sun, in radians, and `turn` is that of the same angle.
+Ball makeBall(Wiring& wiring, const Planet& planet, PropertyBase& place, PropertyBase& angle,
+              const Turn& turn)
+{
+    const Outputs parts = wiring.add<Vec4SplitterNode>({place});
+    const Outputs degrees = wiring.add<ToDegreesNode>({angle});
+    return {planet,
+            wiring.add<Vec3BuilderNode>({parts[0], parts[1]}),
+            wiring.add<Vec2BuilderNode>({parts[2], parts[3]}),
+            wiring.add<Vec3BuilderNode>({0, 0, degrees}),
+            showSide(wiring, turn, false),
+            showSide(wiring, turn, true)};
+}
+
+/// The quads of a ball on one side of the sun, over what was added so far. `color` is the ball's for that side.
+void addBall(CompositionBuilder& builder, Effect& parent, const Ball& ball, PropertyBase& color)
+{
+    const Planet& planet = ball.planet;
     Effect& face =
         builder.addQuad(parent, planet.name, builder.addTexture(planet.face), BlendMode::Alpha, {});
     Effect& shade =
         builder.addQuad(parent, planet.name, builder.addTexture(planet.shade), BlendMode::Alpha, {});
-    const Outputs parts = wiring.add<Vec4SplitterNode>({place});
-    builder.addLink(wiring.add<Vec3BuilderNode>({parts[0], parts[1]}), face, "Position");
-    builder.addLink(wiring.add<Vec2BuilderNode>({parts[2], parts[3]}), face, "Size");
+    builder.addLink(ball.position, face, "Position");
+    builder.addLink(ball.size, face, "Size");
+    builder.addLink(color, face, "Color");
     builder.addLink(face, "Position", shade, "Position");
     builder.addLink(face, "Size", shade, "Size");
-    const Outputs degrees = wiring.add<ToDegreesNode>({angle});
-    builder.addLink(wiring.add<Vec3BuilderNode>({0, 0, degrees}), shade, "Rotation");
+    builder.addLink(face, "Color", shade, "Color");
+    builder.addLink(ball.rotation, shade, "Rotation");
 }
 
 /// Where a planet stands: left, top, width and height. All four change with the sine, since it is nearer in front.
-Outputs orbit(Wiring& wiring, const Planet& planet, PropertyBase& angle)
+Outputs orbit(Wiring& wiring, const Planet& planet, const Turn& turn)
 {
     const float half = planet.size / 2;
     const float growth = planet.size * nearer;
-    return circle(wiring, angle, Vec4(sunX - half, sunY - half, planet.size, planet.size),
+    return circle(wiring, turn, Vec4(sunX - half, sunY - half, planet.size, planet.size),
                   {planet.radius, 0, 0, 0},
                   {-growth / 2, planet.radius * flatness - growth / 2, growth, growth});
 }
@@ -144,21 +191,31 @@
         wiring.add<Vec4SplitterNode>({wiring.add<AddNode>({wiring.add<MulNode>({time, rates}), offsets})});
 
     addSky(builder, wiring, root, angles);
-    addSun(builder, wiring, root, moon[2]);
     const Outputs angle = wiring.add<Vec4SplitterNode>({angles});
+    std::vector<Ball> balls; // from the innermost orbit outwards
     for (std::size_t i = 0; i < std::size(planets); ++i) {
-        const Outputs place = orbit(wiring, planets[i], angle[i]);
-        addBall(builder, wiring, root, planets[i], place, angle[i]);
+        const Turn turn = makeTurn(wiring, angle[i]);
+        const Outputs place = orbit(wiring, planets[i], turn);
+        balls.push_back(makeBall(wiring, planets[i], place, angle[i], turn));
         if (i != 2)
             continue;
         // The moon goes about the middle of its planet.
         const float middle = (planets[i].size - moonSize) / 2;
         const Outputs centre = wiring.add<AddNode>(
             {wiring.add<MulNode>({place, Vec4(1, 1, 0, 0)}), Vec4(middle, middle, moonSize, moonSize)});
-        addBall(builder, wiring, root, {"Moon", "moon.tga", "shade.tga", 0, 0},
-                circle(wiring, moon[0], centre, {moonDistance, 0, 0, 0}, {0, moonDistance * 0.8f, 0, 0}),
-                angle[i]);
+        const Outputs moonPlace = circle(wiring, makeTurn(wiring, moon[0]), centre, {moonDistance, 0, 0, 0},
+                                         {0, moonDistance * 0.8f, 0, 0});
+        // It changes sides with its planet.
+        balls.push_back(
+            makeBall(wiring, {"Moon", "moon.tga", "shade.tga", 0, 0}, moonPlace, angle[i], turn));
     }
+
+    // The farthest first: behind the sun that is the outermost, before it the innermost.
+    for (auto ball = balls.rbegin(); ball != balls.rend(); ++ball)
+        addBall(builder, root, *ball, ball->behind);
+    addSun(builder, wiring, root, moon[2]);
+    for (const Ball& ball : balls)
+        addBall(builder, root, ball, ball.before);
     addDial(builder, wiring, root, moon[1]);
     builder.addQuad(root, "Title", builder.addTexture("title.tga"), BlendMode::Additive, {40, 30, 180, 30});
 }
